The localization tests leave unchecked the parts of the service that let texts be translated again after a change. These are a lookup in a named language, the previous language, the record of translated keys with their fallbacks, and rereading the tables. If one of them broke, a screen could keep old or wrong texts and the tests would still pass. Please cover them: a named lookup falls back like an ordinary one and switches nothing, the previous language follows real changes, untranslatable keys stay out of the record, and rewritten tables take effect on reload.

The translation loop switches to `c.language` with `SetLanguage` and then checks the lookups, so what it proves concerns the current language. The listener test checks `CurrentLanguage` and the `heard` list, but it does not ask which language was in force before. `Localization` also offers `TranslateIn`, `PreviousLanguage`, `TranslatedKeys` and `Reload`, and these tests call none of them. Its header describes `TranslatedKeys` as the texts on screen that may need translating again after a change, so together these members support refreshing what is already displayed.

The cause is a plain gap in coverage, not a defect that I can point to in the service. A regression here would be quiet, though. If `TranslateIn` used the current language instead of the named one, or if `PreviousLanguage` moved on a refused switch, no present check would fail. Only the tests need to change, and each expectation has to follow from the documented behaviour or from checks that already hold.

For `TranslateIn`, the existing loop is the best place, because each case already carries a language, a key and the expected text. I put the named lookup before `SetLanguage`, while the language of the preceding case is still current. The order matters: after the switch, the named language and the current one would be the same, and an implementation that ignored the name would pass. The expected value is the one the two-argument `Translate` should give for that case, namely the caller's default when the text equals the key.

A concrete input shows the difference. With English current, `TranslateIn("French", "greeting", "Default")` should give "Bonjour", while `Translate("greeting")` should still give "Hello". Under the present lines that first call is never made, so a wrong answer goes unnoticed. Under the new lines a separate test makes both calls. It also checks that `CurrentLanguage` is still "English" and that a registered listener has not been called, because the loop alone would not reveal a lookup that switched the language behind the caller's back.

The previous language fits into the listener test, since that test already contains real changes, a refused name and a name in the wrong case. After the switch to Korean and the two refusals, `PreviousLanguage` must be "English". After the later switch to French it must be "Korean". I then choose French once more: the call succeeds, but nothing changes, so the previous language must still be "Korean". If a successful call always copied the current language into the previous one, this last check would get "French" and fail.

I leave the meaning of `PreviousLanguage` inside a listener callback unasserted. The header defines it as the language before the last change, but it does not say at which moment during the notification it is updated. It is probably set before the listeners run, yet a test should not turn that guess into a requirement. Checking after `SetLanguage` returns rests on the documented meaning alone.

The record of translated keys needs its own test, because it must start empty and its whole content is worth comparing. With French current, I translate "greeting" with the fallback "Greeting" and "only_en" with "Only". These should return "Bonjour" and "English only", and both keys should be recorded with their fallbacks, since a text that comes from English also counts as a table text. "missing_key" returns its fallback "Missing" and must stay out of the record. "blank" is only asked about through `HasKey`, which translates nothing, so it must stay out too.

I compare the complete map instead of probing single keys, so that an unexpected extra entry fails as well. The expected value uses the same transparent comparator as the type returned by `TranslatedKeys`, which lets the two maps compare directly and calls for the `<map>` header. I use the two-argument `Translate` throughout this test. The header does not spell out which fallback is stored for the one-argument form, so I do not pin that down.

For `Reload`, both tables have to be read before they are rewritten, otherwise a first read would already find the new files. The test therefore looks up "greeting" and "only_en" with French current. It then writes "Salut" into the French table and "Still English" into the English one. Before the reload, "greeting" must still be "Bonjour", because the header says that tables are read on first use. Afterwards the two lookups must give "Salut" and "Still English", which shows that the fallback table is reread along with the current one.

The reload test ends by checking that French is still the current language, since rereading files is not a language change. I do not check whether listeners hear a reload, because the header makes no promise about it. The comment at the top of the file describes what the tests do, so it should also mention this group. No helper is needed beyond the existing `WriteFile`, `folder_` and `loc_`.

@@ -4,11 +4,13 @@
  * test then switches language, looks up keys and compares texts, codes, notifications or log
  * lines. Lookups go from the current language to English, then to the caller's default or the key
  * itself. The start tests pass a preference store through successive objects to show which source
- * decides the language.
+ * decides the language. Further checks cover what is needed to translate texts again after a
+ * change: a lookup in a named language, the previous language, the translated keys and a reload.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + " / " + c.key);
+    // Asked before the switch, while the language of the preceding case is still current, so the
+    // text has to come from the named language and not from the current one.
+    EXPECT_EQ(loc_.TranslateIn(c.language, c.key, "Default"), c.text == c.key ? "Default" : c.text);
     ASSERT_TRUE(loc_.SetLanguage(c.language));
     EXPECT_EQ(loc_.Translate(c.key), c.text);
     // No table text here equals its key, so a result equal to the key means nothing was found.
@@ -105,11 +110,16 @@
   EXPECT_FALSE(loc_.SetLanguage("Klingon"));
   EXPECT_FALSE(loc_.SetLanguage("korean")) << "names are exact";
   EXPECT_EQ(loc_.CurrentLanguage(), "Korean");
+  EXPECT_EQ(loc_.PreviousLanguage(), "English") << "a refused name is not a change";
   loc_.RemoveLanguageChangedListener(id);
   // Comes after the removal, so a "French" entry in heard would show that the id had not detached
   // the listener.
   loc_.SetLanguage("French");
   EXPECT_EQ(heard, std::vector<std::string>{"Korean"});
+  EXPECT_EQ(loc_.PreviousLanguage(), "Korean");
+  // Choosing French again changes nothing, so French does not become its own predecessor.
+  EXPECT_TRUE(loc_.SetLanguage("French"));
+  EXPECT_EQ(loc_.PreviousLanguage(), "Korean");
 }
 
 TEST_F(LocalizationTest, AListenerSeesTheNewTexts) {
@@ -119,6 +129,31 @@
   loc_.AddLanguageChangedListener([&](const std::string&) { seen = loc_.Translate("greeting"); });
   loc_.SetLanguage("French");
   EXPECT_EQ(seen, "Bonjour");
+}
+
+TEST_F(LocalizationTest, ALookupInANamedLanguageSwitchesNothing) {
+  bool notified = false;
+  loc_.AddLanguageChangedListener([&](const std::string&) { notified = true; });
+  EXPECT_EQ(loc_.TranslateIn("French", "greeting", "Default"), "Bonjour");
+  EXPECT_EQ(loc_.CurrentLanguage(), "English");
+  EXPECT_EQ(loc_.Translate("greeting"), "Hello");
+  EXPECT_FALSE(notified);
+}
+
+TEST_F(LocalizationTest, TranslatedKeysAreKeptWithTheirFallbacks) {
+  EXPECT_TRUE(loc_.TranslatedKeys().empty());
+  ASSERT_TRUE(loc_.SetLanguage("French"));
+  EXPECT_EQ(loc_.Translate("greeting", "Greeting"), "Bonjour");
+  EXPECT_EQ(loc_.Translate("only_en", "Only"), "English only");
+  // Neither of these belongs in the record: no table has a text for the first key, and the second
+  // is only asked about, not translated.
+  EXPECT_EQ(loc_.Translate("missing_key", "Missing"), "Missing");
+  EXPECT_TRUE(loc_.HasKey("blank"));
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"greeting", "Greeting"},
+      {"only_en", "Only"},
+  };
+  EXPECT_EQ(loc_.TranslatedKeys(), expected);
 }
 
 TEST(LocalizationLocale, SystemLocalesMapToTheGameLanguages) {
@@ -199,6 +234,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "es.json at /greeting"));
 }
 
+TEST_F(LocalizationTest, RewrittenTablesTakeEffectOnReload) {
+  ASSERT_TRUE(loc_.SetLanguage("French"));
+  // These lookups read the French and the English table, so both are in memory before the files
+  // change.
+  ASSERT_EQ(loc_.Translate("greeting"), "Bonjour");
+  ASSERT_EQ(loc_.Translate("only_en"), "English only");
+  WriteFile(folder_ / "fr.json", R"({"greeting": "Salut"})");
+  WriteFile(folder_ / "en.json", R"({"greeting": "Hi", "only_en": "Still English"})");
+  EXPECT_EQ(loc_.Translate("greeting"), "Bonjour") << "tables are read on first use only";
+
+  loc_.Reload();
+  EXPECT_EQ(loc_.Translate("greeting"), "Salut");
+  EXPECT_EQ(loc_.Translate("only_en"), "Still English") << "the fallback table is reread too";
+  EXPECT_EQ(loc_.CurrentLanguage(), "French");
+}
+
 TEST(LocalizationContent, TheGameTablesAreFlatObjectsOfTexts) {
   const std::filesystem::path folder = std::filesystem::path(MK_SOURCE_DATA_DIR) / "localization";
   ASSERT_TRUE(std::filesystem::exists(folder / "en.json"));
